Some benchmark scenarios can hang forever. If the Undo item never becomes enabled after a run, if the preview never reports that it has finished, or if the separate start-up process never ends, `varnex_bench` waits without limit and prints nothing. A scripted run then stalls with no hint of what went wrong.

These waits should end after a generous time that grows with the file count, and the benchmark should then fail with a message saying what it was waiting for. A stuck start-up process must not be left running. The figures of a healthy run should mean what they mean today.

Four waits in this program have no end. `undoInWindow` loops on `processEvents` until the Undo item is enabled, the preview scenario has two loops that wait for the runner's `finished` signal, and `startupInChild` calls `waitForFinished(-1)`. Each of them assumes that the awaited thing always comes. When it does not come, the benchmark does not fail; it simply stops making progress.

The undo case is the easiest one to reach. `RunJournal` is documented to let a run go on when its journal cannot be written, so a rename run can succeed and still leave nothing to undo. If the state folder is not writable, the renames are all made and the files are counted correctly, but the Undo item probably stays disabled. The loop then has no condition that will ever become true.

The flag passed to `processEvents` makes this worse. `WaitForMoreEvents` puts the thread to sleep until an event arrives, and an idle offscreen window receives hardly any. A deadline that is merely compared with the clock after each pass would therefore not be enough, because the pass itself might never return. Something has to wake the event loop when the time is up.

A single-shot `QTimer` does exactly that. It delivers no event until it fires, and when it fires, the sleeping pass returns. I put it in a small class, `BoundedWait`, whose `nextPass()` runs one pass of the loop and calls `fail` once the timer has run out. The alternative of dropping `WaitForMoreEvents` and polling with short sleeps would add latency and wake-ups to the very intervals that the preview scenario measures, so I reject it.

The order inside `nextPass()` matters. It looks at the timer first and processes events second. If the awaited event and the alarm arrive in the same pass, the caller's condition is tested again before another pass is asked for, so the wait ends normally. The failure is raised only when the limit has passed and the condition still does not hold.

The limit needs a value that never troubles a healthy run. A fixed number is awkward, because the file count comes from `VARNEX_BENCH_N` and the work behind these waits grows with it. I take one minute plus 5 ms per file, which I expect to be far more than reading a journal record or computing a preview row costs. Another environment variable would be one more thing to set correctly, and scaling with the count makes it unnecessary.

With the default of 100000 files the limit is 60 s plus 500 s, so 560 s. Suppose the journal could not be written in such a run. Under the present lines, `undo->isEnabled()` stays false and the loop sleeps in `processEvents` until somebody kills the process. With the new lines, the alarm ends that sleep after about 560 s, the condition is still false, and the benchmark fails with "waited 560 s in vain for the Undo item to be enabled", followed by a hint to check the journal.

The limit is passed to `QTimer::start` and `waitForFinished` as an `int` of milliseconds, so a very large count must not overflow it. I cap the files that are counted at a hundred million, which gives at most 500,060,000 ms and fits easily. Qt's default coarse timer may fire a few percent early or late, which does not matter for a limit of this kind.

The start-up scenario waits for a process and not for events, so `BoundedWait` does not apply there, but `waitForFinished` accepts a limit directly. Its return value alone is ambiguous, because it is false both when the child could not be started and when the time ran out. The child's `state()` tells the two apart: anything other than `NotRunning` after the call means that the child is still alive.

A child that is still alive has to be killed explicitly before the failure is reported. `fail` does not return, and it probably ends the process without unwinding the stack, so I cannot rely on the `QProcess` destructor to do it. I call `kill()`, collect the child with a second `waitForFinished()`, which has Qt's own default limit of 30 s, and only then fail. With 1000 files, a stuck child is killed after 65 s, where the present call with -1 never returns.

The other outcomes of a start-up keep their message. A child that cannot be started, crashes or exits with a non-zero code still fails with "a start-up failed", and the output of a good child is parsed as before.

The second preview loop is part of a measurement, so I keep its shape. After every pass it notes the time at which the first rows were there, and `nextPass()` takes the place of the bare `processEvents` call in the same position. I create the `BoundedWait` before the meter and the start time, so arming the timer is not counted in the result. After that the timer stays silent in a healthy run, so it adds no passes and does not affect the longest gap.

The undo wait and the first preview wait only test a condition, so a short template, `waitFor`, covers both. The preview condition keeps its two parts: the runner has finished and is no longer busy. The comment at the top of the program describes its behaviour and its environment variables, so the limit belongs there too, next to `VARNEX_BENCH_N`, from which it follows.

A check of this should use a small count to keep the limit near one minute. Pointing `XDG_STATE_HOME` at a folder that cannot be written should make `folder_flat` fail with the new message about the Undo item, unless the run's own summary check already rejects the missing journal. For the child, a start-up that sleeps past the limit should leave no process behind. An ordinary run of `preview` and `startup` should print the same set of figures as today.

@@ -15,6 +15,10 @@
 // measurement on fresh trees and prints the median (of a ratio: the median of each run's ratio, the
 // two taken on identical trees). VARNEX_BENCH_PEER_RENAME and VARNEX_BENCH_PEER_MMV name the peer
 // programs to time.
+//
+// The waits for the Undo item, for the preview and for a start-up's own process are bounded: past
+// a minute and 5 ms for each of the VARNEX_BENCH_N files the scenario fails and says what it was
+// waiting for.
 
 #include "BenchSupport.h"
 #include "WindowHarness.h"
@@ -115,6 +119,51 @@
     std::fprintf(stderr, "note: baseline of %.3f s (%s)\n", secondsBetween(start, end),
                  cpu.summary().c_str());
     return secondsBetween(start, end);
+}
+
+// The longest a scenario waits for work that goes on elsewhere (the reading of a journal, the
+// preview's thread, a start-up in a process of its own): a minute, and 5 ms more for every file.
+// That is meant to be far more than the work takes, so that only a wait without end meets it.
+int waitLimitMs(const Config& c) {
+    // Past this many files the limit grows no further, so that it fits a timer's interval.
+    constexpr long mostFiles = 100'000'000;
+    return int(60'000 + 5 * std::min(c.n, mostFiles));
+}
+
+[[noreturn]] void failWaiting(const Config& c, const std::string& awaited) {
+    fail("waited " + std::to_string(waitLimitMs(c) / 1000) + " s in vain for " + awaited);
+}
+
+// Passes of the event loop while something is awaited, for waitLimitMs() at most. The timer
+// delivers nothing until the limit is reached, so it does not disturb a measurement; then it
+// wakes a loop that would otherwise sleep on for want of events.
+class BoundedWait {
+public:
+    BoundedWait(const Config& c, std::string awaited) : c_(c), awaited_(std::move(awaited)) {
+        alarm_.setSingleShot(true);
+        alarm_.start(waitLimitMs(c));
+    }
+
+    // Sleeps until there are events and processes them. The limit is looked at first: what came
+    // in the same pass as the alarm still counts, as the caller then asks for no other pass.
+    void nextPass() {
+        if (!alarm_.isActive())
+            failWaiting(c_, awaited_);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const Config& c_;
+    std::string awaited_;
+    QTimer alarm_;
+};
+
+// Runs the event loop until `condition` holds; fails the benchmark when it does not in time.
+template <typename Condition>
+void waitFor(const Config& c, const std::string& awaited, Condition condition) {
+    BoundedWait bounded(c, awaited);
+    while (!condition())
+        bounded.nextPass();
 }
 
 // Prepend "x_" on a flat tree, in folder mode; without its journal when `journal` is false.
@@ -141,9 +190,10 @@
     frmVarnex& w = bench.load();
     w.setChosenFolder(qs(folder));
     bench.waitIdle();
-    // The Undo item is set when the window's own reading of the journal comes in.
-    while (!w.menus()->undo->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The Undo item is set when the window's own reading of the journal comes in. A run goes on
+    // when its journal cannot be written, and then there is nothing to undo.
+    waitFor(c, "the Undo item to be enabled (could the run's journal be written?)",
+            [&] { return w.menus()->undo->isEnabled(); });
     flushFileSystem(folder);
     bench.box.messages.clear();
     const CpuTime cpuStart = threadCpuTime();
@@ -454,18 +504,20 @@
         QObject::connect(&runner, &PreviewRunner::finished, [&] { done = true; });
         QObject::connect(&runner, &PreviewRunner::firstRows, [&] { rows = true; });
         w.setPreviewShown(true);
-        while (!done || runner.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor(c, "the preview's first reading of the folder",
+                [&] { return done && !runner.busy(); });
         bench.waitIdle();
 
         done = rows = false;
         Clock::time_point shown{};
+        // Made before the clock starts, so that setting its timer is not measured.
+        BoundedWait bounded(c, "the preview to follow the keystroke");
         YieldGapMeter meter;
         meter.start();
         const Clock::time_point start = Clock::now();
         QTest::keyClick(w.txtPrepend, Qt::Key_Y);
         while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            bounded.nextPass();
             if (rows && shown == Clock::time_point{})
                 shown = Clock::now();
         }
@@ -523,8 +575,14 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("startup_once"), qs(c.work), qs(folder), QString::number(expectedFiles)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    const bool finished = child.waitForFinished(waitLimitMs(c));
+    if (child.state() != QProcess::NotRunning) {
+        // Stopped here, as fail() does not return: the child must not outlive the benchmark.
+        child.kill();
+        child.waitForFinished();
+        failWaiting(c, "a start-up of " + folder + " to end");
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail("a start-up failed");
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
     if (out.size() != 4 || out.at(0) != QStringLiteral("SECONDS"))
